In the fighter statistics and last hit panels, a long translated label runs into the number at the right end of its line, and both become hard to read. Widescreen makes this likelier, because the lines get narrower while the letters keep their size. A label that is too long should be fitted into the space beside its number at the same text height. Labels that already fit should look as they do now.

Both Render loops print a line in two independent steps. The label goes left-aligned at GetLeft2D, and the value goes right-aligned at GetLeft2D plus GetWidth2D. Neither step knows how wide the other text is, so nothing keeps the end of the label away from the start of the value. The labels are localised phrases, and their length varies with the language. CScreenRect also divides its width by twice the aspect ratio, while SetText derives the letter size only from kTextHeight, the font's line height and its width multiplier. On a widescreen display the line therefore shrinks and the text does not.

I want to measure both texts before printing the label and, if the label is too wide, reduce m_fScaleX for that one print. Narrowing keeps the 12-unit height, so the lines of a panel still look alike. Turning on m_bWrap would not help, because it wraps at the right edge of the screen and not at the value, and a second row would not fit the line spacing anyway. Cutting the label off would lose words that the player needs. Since the two loops print the same label and value pair, one helper, PrintLine, can serve both, with the value's colour passed in because the statistics rows colour their values.

The measurement has to come after SetText, since GetTextWidth returns 2D units and so probably uses the current m_fScaleX; that is worth confirming in the font code. The room for the label is the line width minus the value's width and a gap of 4 units. The reduced scale cannot leak into the value, because SetText assigns m_fScaleX again before the value is printed. In the last hit panel, the value now has to be formatted before the label is printed, since its width is needed first.

Take a line 100 units wide with a value 20 units wide. Today a label of 90 units ends at 90 while the value starts at 80, so they overlap by 10 units. With the new code the room is 76, the horizontal scale is multiplied by 76/90, about 0.84, and the label ends at 76. A label of 60 units is below 76, so it keeps its scale and position. If the value leaves no room at all, the factor would be zero or negative and would collapse or mirror the letters, so in that case the label keeps its normal width.

A test should render a line with an overlong label and check that the rightmost label vertex stays left of the value's first vertex, with the glyph height unchanged. A second case with a short label should pin down that its vertices match those of a plain print at the normal scale. Both panels deserve the overlong case, and a widescreen run of it is useful because the same label may fit at 4:3 and not there.

@@ -46,6 +46,27 @@
   // as a format.
   font->Printf("%s", text);
   font->Render(false);
+}
+
+// Least distance between a label and the value on its line, in units of the virtual screen.
+constexpr float kLabelGap = 4;
+
+// One line of a panel: a white label from the left edge of `r` and a value in the given colour
+// that ends at its right edge. A label too wide for the room beside the value is narrowed to fit;
+// its height stays the same, so that the lines of a panel still look alike.
+void PrintLine(CFont* font, const CScreenRect& r, const char* label, const char* value, int red, int green, int blue,
+               int alpha) {
+  const float left = r.GetLeft2D(), top = r.GetTop2D(), width = r.GetWidth2D();
+  // Sets the scale too, so it must come before the texts are measured.
+  SetText(font, 255, 255, 255, alpha, 0);
+  const float room = width - font->GetTextWidth(value) - kLabelGap;
+  const float labelWidth = font->GetTextWidth(label);
+  // Without any room the label keeps its width, since a scale of 0 or less would spoil the letters.
+  if (room > 0 && labelWidth > room)
+    font->m_fScaleX *= room / labelWidth;
+  Print(font, left, top, label);
+  SetText(font, red, green, blue, alpha, 2);
+  Print(font, left + width, top, value);
 }
 
 CScreenRect Rect(float anchorX, float x, float y, float w, float h) {
@@ -189,10 +210,7 @@
     GetRowColour(row, rgb);
     char value[64];
     FormatRowValue(row, value, sizeof value);
-    SetText(m_pFont, 255, 255, 255, alpha, 0);
-    Print(m_pFont, r.GetLeft2D(), r.GetTop2D(), PhraseFighterPanels(kRowPhrases[row]));
-    SetText(m_pFont, rgb[0], rgb[1], rgb[2], alpha, 2);
-    Print(m_pFont, r.GetLeft2D() + r.GetWidth2D(), r.GetTop2D(), value);
+    PrintLine(m_pFont, r, PhraseFighterPanels(kRowPhrases[row]), value, rgb[0], rgb[1], rgb[2], alpha);
   }
 }
 
@@ -292,11 +310,8 @@
     DrawScreenRect(m_pIcons, piece(left + 16, y + 3, 24, 24), 128, 128, 128, alpha,
                    static_cast<float>(cell % 4) / 4, static_cast<float>(cell / 4) / 4, 0.25f, 0.25f, true, false);
     const CScreenRect label = piece(left + 48, y + 3, PANEL_WIDTH - 64, 24);
-    SetText(m_pFont, 255, 255, 255, alpha, 0);
-    Print(m_pFont, label.GetLeft2D(), label.GetTop2D(), lines[i].label);
     std::snprintf(value, sizeof value, "%d", lines[i].value);
-    SetText(m_pFont, 255, 255, 255, alpha, 2);
-    Print(m_pFont, label.GetLeft2D() + label.GetWidth2D(), label.GetTop2D(), value);
+    PrintLine(m_pFont, label, lines[i].label, value, 255, 255, 255, alpha);
   }
   const CScreenRect result = piece(left + 48, top + m_fHeader + middle + 11, PANEL_WIDTH - 64, 24);
   std::snprintf(value, sizeof value, "%d", m_Record.result);
